The soak compares memory and open descriptors at the start with those at the end, and nothing in between. A descriptor that stays open for most of the run but is closed when the adapter is pulled near the end goes unnoticed, and a reported growth does not say whether it was steady or one step, nor when it happened.

Show usage, faults and error lines at evenly spaced points of the run. Fail when more descriptors are open at one of them than at the start. An optional second argument sets their number, 1 to 100, with 10 as the default. The memory limit stays, and the time per tick leaves out the measuring.

The soak takes `start` just before the timed loop and `end` just after it, and its verdict on resources rests on the differences between those two `Usage` values. That is enough to say that something grew, but it throws away everything the run could tell about when and how it grew.

For memory the gap is partly covered, because `hwm_growth_kib` comes from a peak that the kernel keeps. Descriptors have no such peak. `fd_growth` is `end.descriptors - start.descriptors`, so whatever was opened and closed again between the two measurements leaves no trace in it.

That matters here because of the fault schedule. The adapter is pulled and plugged in again near the end, so `end` is measured after an event that may well release a backend's resources. Suppose a run of 100,000 ticks starts with 5 open descriptors, gains one every 1,000 ticks, and the pull closes all the extra ones. The present lines compute a growth of 0 and print PASS. With a measurement every 10,000 ticks, the first one finds 15 descriptors against 5, so the run fails and names tick 10,000.

The second weakness is how little a memory figure says. A leak of 4 bytes per tick adds up to about 390 KiB over 100,000 ticks, which is under the limit of 1024 KiB, and the output shows the same growth as one harmless allocation of 390 KiB would. I want those two cases to look different in the report. With ten stretches, the leak shows as roughly 39 KiB in each row, while the single allocation shows in one row only.

So I add a `Checkpoints` class that calls the existing `measure()` at evenly spaced ticks. Next to the usage, each `Checkpoint` keeps the totals of failure bursts, raised faults, checked recoveries and error lines. The table prints those totals as differences from the previous row, so that a jump in memory or in error lines can be set beside the faults of the same stretch.

The simplest alternative is a running maximum of the descriptor count, compared with `start` at the end. It would catch the leak in the example, but it would not say when the leak began and would do nothing for memory. Measuring after every tick goes too far the other way: `measure()` reads `/proc/self/status` twice and walks `/proc/self/fd`, which is probably dear compared with a tick against the simulated module. A handful of checkpoints gives the shape of the curve at little cost.

The recording must not disturb what it measures. A vector that grows during the run would add its own allocations to the resident memory, so the constructor creates every entry up front, before `start` is taken. Taking a checkpoint then only assigns into an existing entry. The temporary buffers inside `measure()` are the same kind that the start measurement already needs.

Checkpoint number k, counted from 1, is due when the ticks done equal `ticks * k / count`. The last one therefore falls exactly on the final tick, and `end` can take its usage from there instead of measuring a second time. The table's last row and the `end` line then always agree. It also means that the descriptor check over the checkpoints includes the old comparison at the end, so the separate `fd_growth > 0` condition can go without weakening anything. `fd_growth` is still printed.

The number of checkpoints is worth exposing, because a coarse table may only narrow a problem down to a tenth of the run. Take a leak of 20 bytes per tick. It passes 1024 KiB at about tick 52,429, so ten checkpoints first report it at tick 60,000, while a hundred report it at tick 53,000. I cap the number at 100 because the program already refuses fewer than 100 ticks, and with that cap no two checkpoints can share a tick. Anything outside 1 to 100 gets a message on stderr and exit code 2, as too few ticks do.

I keep the verdict on memory as it is: a growth of `VmRSS` or `VmHWM` by 1024 KiB or more at the end fails. The number becomes `kGrowthLimitKib`, because the search for the first checkpoint over the limit needs the same value. That search only explains a failure and never causes one. Since the last checkpoint is the end, a failing run always finds a tick to name.

I also print the resident growth per tick from about the middle of the run onwards, in bytes. Caches and buffers that fill early distort an average over the whole run, while the later half comes closer to what an endless run would cost. For the 4-byte leak it should come out near 4, although resident memory moves in whole pages and the figure is only approximate. For that reason it stays informative, and I do not attach a limit to it. With a single checkpoint there is no middle, so the figure falls back to the growth since the start.

The timing needs care too. The loop is timed as a whole and the result is reported in microseconds per tick, so checkpoints inside it would inflate the figure, most of all in short runs with many of them. I time each checkpoint separately and subtract the sum, which keeps the figure about the ticks.

Error lines need a baseline as well. A few ticks run before the start measurement, and a line written during them would otherwise be charged to the first stretch. `start_from` therefore records the count at that moment along with the usage. The fault counters are still 0 at that point, because the schedule is only consulted inside the timed loop.

To check the change, I would run the default and expect ten rows ending at tick 100,000, with the last row's memory and descriptors equal to the `end` line. I would then run 100 ticks with 100 checkpoints and expect one row per tick, and try 0 and 101 checkpoints and expect exit code 2. For the descriptor check, opening a file temporarily in the loop and closing it before the end should turn PASS into FAIL with the right tick. The simulated module probably opens no descriptors itself, so a healthy run should keep passing.

@@ -3,10 +3,13 @@
 // seconds. Faults come and go on a fixed schedule: bursts of failing
 // transfers, single raised errors, and near the end the adapter pulled and
 // plugged in again. Reports peak and current resident memory and open
-// descriptors before and after. Fails (exit 1) when memory grows by 1 MiB or
-// more, a descriptor stays open, the values do not come back after a burst of
-// failures, or errors flood the error stream (more lines than raising faults).
-//   qlm_soak [ticks]
+// descriptors before, at evenly spaced checkpoints on the way and after, with
+// the faults and error lines of each stretch between two checkpoints. Fails
+// (exit 1) when memory grows by 1 MiB or more, more descriptors are open at a
+// checkpoint (the last one is the end) than at the start, the values do not
+// come back after a burst of failures, or errors flood the error stream (more
+// lines than raising faults).
+//   qlm_soak [ticks [checkpoints]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,12 +22,19 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "adapter_host.h"
 #include "form1.h"
 #include "simulated_module.h"
 
 namespace {
+
+// Growth of the resident memory, now or peak, that fails the run.
+constexpr long kGrowthLimitKib = 1024;
+
+// No more than the fewest ticks of a run, so that each has a tick of its own.
+constexpr long kMostCheckpoints = 100;
 
 struct Usage {
   long hwm_kib = 0;      // VmHWM: peak resident set
@@ -142,12 +152,103 @@
   long clean_since_ = 0;
 };
 
+// The run as it stood after some tick; the counts are totals since its start.
+struct Checkpoint {
+  long tick = 0;  // ticks done
+  Usage usage;
+  long failure_bursts = 0;
+  long raise_faults = 0;
+  long recoveries_checked = 0;
+  long error_lines = 0;
+};
+
+// The usage at evenly spaced ticks, the last of them the end of the run. The
+// end alone does not tell a steady growth from a single step, and it comes
+// after the pull, which may have closed what had stayed open until then.
+class Checkpoints {
+ public:
+  // Every entry is allocated here: taking one must not grow what it measures.
+  Checkpoints(long ticks, long count)
+      : ticks_(ticks), entries_(static_cast<std::size_t>(count)) {}
+
+  void start_from(const Usage& start, long error_lines) {
+    start_.usage = start;
+    start_.error_lines = error_lines;
+  }
+
+  bool due(long ticks_done) const {
+    if (taken_ == entries_.size()) return false;
+    const long count = static_cast<long>(entries_.size());
+    return ticks_done == ticks_ * static_cast<long>(taken_ + 1) / count;
+  }
+
+  void take(long ticks_done, const FaultSchedule& faults, long error_lines) {
+    entries_[taken_++] = {ticks_done,          measure(),
+                          faults.failure_bursts, faults.raise_faults,
+                          faults.recoveries_checked, error_lines};
+  }
+
+  const Checkpoint& last() const { return entries_.back(); }
+
+  // One row per checkpoint: the usage as it stood, the change of VmRSS and the
+  // counts since the row before.
+  void print_table() const {
+    std::printf("%10s  %9s  %7s  %9s  %4s  %6s  %6s  %4s  %6s\n", "tick", "VmRSS KiB", "change",
+                "VmHWM KiB", "fds", "bursts", "raised", "back", "errors");
+    const Checkpoint* before = &start_;
+    for (const Checkpoint& at : entries_) {
+      std::printf("%10ld  %9ld  %+7ld  %9ld  %4ld  %6ld  %6ld  %4ld  %6ld\n", at.tick,
+                  at.usage.rss_kib, at.usage.rss_kib - before->usage.rss_kib, at.usage.hwm_kib,
+                  at.usage.descriptors, at.failure_bursts - before->failure_bursts,
+                  at.raise_faults - before->raise_faults,
+                  at.recoveries_checked - before->recoveries_checked,
+                  at.error_lines - before->error_lines);
+      before = &at;
+    }
+  }
+
+  // The first checkpoint with more descriptors open than at the start, or nullptr.
+  const Checkpoint* first_more_descriptors() const {
+    for (const Checkpoint& at : entries_)
+      if (at.usage.descriptors > start_.usage.descriptors) return &at;
+    return nullptr;
+  }
+
+  // The first checkpoint at which memory had grown by the limit, or nullptr.
+  const Checkpoint* first_over_limit() const {
+    for (const Checkpoint& at : entries_)
+      if (at.usage.rss_kib - start_.usage.rss_kib >= kGrowthLimitKib ||
+          at.usage.hwm_kib - start_.usage.hwm_kib >= kGrowthLimitKib)
+        return &at;
+    return nullptr;
+  }
+
+  // Resident bytes gained per tick from about the middle of the run on, when
+  // buffers that fill once are full; with a single checkpoint, from the start.
+  double late_bytes_per_tick() const {
+    const Checkpoint& middle = entries_.size() > 1 ? entries_[entries_.size() / 2 - 1] : start_;
+    const long grown_kib = last().usage.rss_kib - middle.usage.rss_kib;
+    return static_cast<double>(grown_kib) * 1024.0 / static_cast<double>(last().tick - middle.tick);
+  }
+
+ private:
+  long ticks_;
+  Checkpoint start_;
+  std::vector<Checkpoint> entries_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   if (ticks < 100) {
     std::fprintf(stderr, "qlm_soak: at least 100 ticks\n");
+    return 2;
+  }
+  const long checkpoint_count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  if (checkpoint_count < 1 || checkpoint_count > kMostCheckpoints) {
+    std::fprintf(stderr, "qlm_soak: 1 to %ld checkpoints\n", kMostCheckpoints);
     return 2;
   }
   uint64_t now_ms = 0;
@@ -166,6 +267,7 @@
   int exit_code = 0;
   Usage start, end;
   FaultSchedule faults(ticks);
+  Checkpoints checkpoints(ticks, checkpoint_count);
   {
     qlm::Form1 form(prompt, errors);
     form.Form_Load();
@@ -183,6 +285,8 @@
     }
     auto volts = [&form] { return form.controls().text(qlm::ControlId::decivolts_running, 0); };
     start = measure();
+    checkpoints.start_from(start, error_lines.lines);
+    std::chrono::steady_clock::duration measuring{};  // spent on checkpoints, not on ticks
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < ticks; ++i) {
       // Port 1 is powered: after a clean stretch it shows so again, with its voltage.
@@ -197,10 +301,15 @@
       }
       now_ms += 1000;
       form.Timer1_Timer();
+      if (checkpoints.due(i + 1)) {
+        const auto paused = std::chrono::steady_clock::now();
+        checkpoints.take(i + 1, faults, error_lines.lines);
+        measuring += std::chrono::steady_clock::now() - paused;
+      }
     }
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    end = measure();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - measuring).count();
+    end = checkpoints.last().usage;
     const std::string& status = form.controls().text(qlm::ControlId::open_first_free_device_succcess);
     std::printf("%ld ticks with auto read on in %.2f s (%.1f us per tick, %.0f h of bench time)\n",
                 ticks, seconds, seconds * 1e6 / static_cast<double>(ticks), ticks / 3600.0);
@@ -223,6 +332,7 @@
     form.Form_Unload();
   }
   qlm::set_adapter_factory({});
+  checkpoints.print_table();
   print("start", start);
   print("end", end);
   const long growth_kib = end.rss_kib - start.rss_kib;
@@ -230,7 +340,19 @@
   const long fd_growth = end.descriptors - start.descriptors;
   std::printf("growth: VmRSS %+ld KiB, VmHWM %+ld KiB, descriptors %+ld\n", growth_kib,
               hwm_growth_kib, fd_growth);
-  if (growth_kib >= 1024 || hwm_growth_kib >= 1024 || fd_growth > 0) exit_code = 1;
+  std::printf("from the middle on: VmRSS %+.2f bytes per tick\n",
+              checkpoints.late_bytes_per_tick());
+  if (growth_kib >= kGrowthLimitKib || hwm_growth_kib >= kGrowthLimitKib) {
+    if (const Checkpoint* at = checkpoints.first_over_limit())
+      std::printf("memory had grown by %ld KiB or more at tick %ld\n", kGrowthLimitKib, at->tick);
+    exit_code = 1;
+  }
+  // The last checkpoint is the end, so this covers what is still open there.
+  if (const Checkpoint* at = checkpoints.first_more_descriptors()) {
+    std::printf("tick %ld: %ld descriptors open, %ld at the start\n", at->tick,
+                at->usage.descriptors, start.descriptors);
+    exit_code = 1;
+  }
   std::printf("%s\n", exit_code == 0 ? "PASS" : "FAIL");
   return exit_code;
 }
